A pointer from data() or readBytes() must not be kept across a write, but breaking that rule usually goes unnoticed: the bytes are still in place until a write happens to grow the block. Let test builds define TOLVANE_STREAM_STRICT_POINTERS so that such a pointer shows recognisably wrong bytes after the next write that stores anything, or after clear(). Unwritten room in a new block should be recognisable too. Lengths, capacities and held bytes must match a normal build. Extra copying and some retained memory are acceptable there; builds without the macro must behave as today.

The opening comment of the stream states a rule for callers: growing may move the block, so pointers from data() and readBytes() do not outlive a write. Nothing in the code helps anyone notice when the rule is broken. In grow() the block is passed to realloc only under need > _size, so a write that fits leaves the block where it is, and a pointer taken earlier keeps working by accident.

Two inputs show how the accident hides the mistake. Take a fresh stream with 256 bytes of capacity, write the bytes 1, 2, 3, 4, keep p = data(), then write one more byte. need is 5, which is not above 256, so the block stays and p[0] still reads 1. With 255 bytes held and 2 more written, need is 257, the size goes to 512, and realloc may return another address. The same caller code is wrong in both cases, but only the second can show it, and only if realloc really moves the block.

This matters because packets are mostly small. Callers such as OscarConnection read fields and byte runs directly out of a packet buffer, and a test with a short packet will probably never cross a 256-byte boundary at the critical moment. I want an option that makes the rule bite on the first write rather than on an unlucky one.

The option has to be a preprocessor macro, because the class declaration stays as it is and a runtime switch would need somewhere public to set it. I turn the macro into a constexpr bool, kStrictPointers, and test that in ordinary code. Both branches are then compiled in every build, so the strict branch cannot rot unnoticed while nobody defines the macro. Layout and signatures do not depend on it either, so defining it for this one source file is enough.

The core of the change is that grow() enters its resizing branch whenever the option is on, even if need fits. The loop that computes size is untouched: it starts at _size and adds kBlockStep only while size is below need. A write that fits therefore gets a new block of the same size, and capacity() reports what it reports in a normal build. That is important, since tests may well check capacities and should be able to run in both configurations.

Calling realloc with an unchanged size would not do, because it is free to return the same address. The strict path of resizeBlock() therefore calls malloc while the old block is still allocated, which guarantees a different address. It then copies the held bytes and gives up the old block. I copy exactly _length bytes, not just those before the write cursor, because the cursor can be moved back over data that is still held. OscarPacket repositions the write cursor with seek(), so that situation is a real one.

Failure handling keeps its present shape. realloc leaves the old block alone when it fails, and the members change only after the null check. resizeBlock() returns null before it touches the old block, so the existing throw of std::bad_alloc in init() and grow() still leaves the stream owning valid memory. The one difference is that under the option a write that would have fitted can now fail for lack of memory, which I accept in a test build.

Freeing the old block at once would make the option much weaker. An allocator tends to hand a freshly freed block to the next request of the same size, so two small writes could well return to the first address, and the stale pointer would look right again. I therefore fill the old block with 0xDD and keep it allocated until 32 more blocks have been given up. During that time a read through a stale pointer returns 0xDD reliably instead of whatever the allocator left there.

The waiting blocks sit in a static array of std::atomic pointers with an atomic counter choosing the slot. Streams may be used from several threads, and exchange() hands each displaced block to exactly one caller for freeing, so no mutex is needed. I also prefer this to a container with a destructor: a stream with static lifetime might be destroyed after such a container, whereas atomics of pointers and integers remain usable until the process ends. The price is at most 32 blocks retained process-wide, and those stay reachable through the array.

The delay has a cost under an address sanitizer, which reports an access to freed memory but has nothing to say about a block that is still allocated. A stale read then shows up as 0xDD bytes in a failed comparison rather than as a sanitizer report, until the block leaves the array. I think that is the right balance, because the option should also work in test builds that have no sanitizer.

clear() needs its own handling, as it keeps the block and only resets the cursors and the length. Under the option it overwrites the whole block with 0xDD in place. Filling only _length bytes would miss data that has already been read to the end, because consumed() sets _length to 0 while those bytes remain. init() goes through resizeBlock() with zero bytes held, so the previous block is given up just like in a write, and release() uses the same discardBlock() helper. A moved-from stream has a null pointer, which discardBlock() and init() both accept.

consumed() deliberately stays as it is. When a read empties the stream, the returned pointer must remain usable until the stream changes, and overwriting the bytes there would break correct callers. Its comment says the bytes stay until the next write, and under the option clear() ends that period too, so I adjust the comment. Room in a new block that holds no data gets a second value, 0xCD, so that an index past the held bytes can be told apart from a pointer kept too long.

One consequence deserves to be written down. A write whose source lies inside the stream's own block uses exactly the kind of pointer the option targets, so it copies 0xDD even where the room would have sufficed. I put that in the opening comment, because someone switching the option on could otherwise take it for a defect of the option. In a normal build resizeBlock() is a plain realloc and discardBlock() a plain free, so such a write behaves as it does now.

A test for a strict build should write 1, 2, 3, 4, keep data(), write one more byte, and then expect 0xDD through the old pointer, a length of 5, a capacity of 256 and the bytes 1 to 4 through a new data(). Reading the old pointer is legitimate there because the block is still allocated. A second case should expect 0xDD through a kept pointer after clear(), and a third should check that a pointer from readBytes() that empties the stream still gives its bytes before any write. The ordinary tests should also be run with the macro defined, since any test that fails only then has probably kept a pointer too long.

@@ -4,9 +4,18 @@
  * through consumed(), which rewinds both cursors once everything written has been read. The order
  * kept is read cursor, write cursor, held length, capacity. Growing may move the block, so
  * pointers from data() and readBytes() do not outlive a write.
+ *
+ * TOLVANE_STREAM_STRICT_POINTERS is an option for test builds. Without it a pointer kept too long
+ * goes on working until some write happens to grow the block. With it, every write of at least one
+ * byte moves the held bytes to another block, and the block given up is filled with 0xDD. clear()
+ * fills the block it keeps with the same value. Room in a new block that holds no data reads as
+ * 0xCD. Lengths, capacities, cursor offsets and held bytes are the same as in a normal build.
+ * A write whose source lies inside the stream's own block uses such a pointer as well, and copies
+ * 0xDD under the option. Only this file looks at the macro; the class layout does not depend on it.
  */
 #include "ImClient/TolvaneByteStream.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +31,59 @@
 std::string shortReadText(std::uint64_t requested)
 {
     return "byte stream: read of " + std::to_string(requested) + " bytes past the end of the data";
+}
+
+// A constant rather than #ifdef in the functions, so that both branches are compiled in every build.
+#ifdef TOLVANE_STREAM_STRICT_POINTERS
+constexpr bool kStrictPointers = true;
+#else
+constexpr bool kStrictPointers = false;
+#endif
+
+// Two values, so that a pointer kept too long can be told from a byte that was never written.
+constexpr std::uint8_t kStaleByte = 0xDD;
+constexpr std::uint8_t kUnwrittenByte = 0xCD;
+
+// How many blocks given up stay allocated under the option. Freed at once, a block would soon be
+// handed out again for the same size, and a stale pointer into it could look right.
+constexpr std::size_t kRetiredBlocks = 32;
+
+// Gives up a block of `size` bytes; null is allowed. Under the option the block is filled with
+// kStaleByte and freed only after kRetiredBlocks more have been given up.
+void discardBlock(std::uint8_t* block, std::size_t size)
+{
+    if (!kStrictPointers) {
+        std::free(block);
+        return;
+    }
+    if (!block)
+        return;
+    std::memset(block, kStaleByte, size);
+    // Shared by all streams and threads: exchange() hands each displaced block to one caller only.
+    // Atomics need no destruction, so a stream with static lifetime can still end up here at exit.
+    static std::atomic<std::uint8_t*> retired[kRetiredBlocks];
+    static std::atomic<std::size_t> next{0};
+    const std::size_t slot = next.fetch_add(1) % kRetiredBlocks;
+    std::free(retired[slot].exchange(block));
+}
+
+// Works like realloc from oldSize to newSize bytes: a null block allocates, and on failure the
+// result is null and the old block is untouched. Under the option the result is always another
+// block, in which only the first `held` bytes are carried over.
+std::uint8_t* resizeBlock(std::uint8_t* block, std::size_t oldSize, std::size_t held,
+                          std::size_t newSize)
+{
+    if (!kStrictPointers)
+        return static_cast<std::uint8_t*>(std::realloc(block, newSize));
+    // Allocated while the old block still exists, so the two addresses must differ.
+    auto* moved = static_cast<std::uint8_t*>(std::malloc(newSize));
+    if (!moved)
+        return nullptr;
+    if (held != 0)
+        std::memcpy(moved, block, held);
+    std::memset(moved + held, kUnwrittenByte, newSize - held);
+    discardBlock(block, oldSize);
+    return moved;
 }
 
 }  // namespace
@@ -92,16 +154,17 @@
 
 void TolvaneByteStream::release()
 {
-    std::free(_buffer);
+    discardBlock(_buffer, _size);
     _buffer = _wptr = _rptr = nullptr;
     _size = _length = 0;
 }
 
 void TolvaneByteStream::init()
 {
-    // realloc on a null pointer allocates. On failure the old block is still owned by _buffer,
-    // because the members change only after the check.
-    auto* block = static_cast<std::uint8_t*>(std::realloc(_buffer, kBlockStep));
+    // resizeBlock() on a null pointer allocates. On failure the old block is still owned by
+    // _buffer, because the members change only after the check. No held bytes are asked for, since
+    // the stream starts empty.
+    auto* block = resizeBlock(_buffer, _size, 0, kBlockStep);
     if (!block)
         throw std::bad_alloc();
     _buffer = block;
@@ -114,6 +177,9 @@
 {
     if (!_buffer)  // moved-from
         init();
+    else if (kStrictPointers)
+        // The whole block, because bytes already read to the end no longer count in _length.
+        std::memset(_buffer, kStaleByte, _size);
     _wptr = _rptr = _buffer;
     _length = 0;
 }
@@ -155,14 +221,17 @@
     if (n > kMaxLength - wpos)
         throw std::length_error("byte stream: length limit exceeded");
     const std::size_t need = wpos + n;
-    if (need > _size) {
+    // Under the option the block moves even when there is room; its size then stays the same.
+    if (need > _size || kStrictPointers) {
         const std::size_t rpos = readOffset();
         // With 250 bytes written and 300 more to come, need is 550 and the size goes from 256 over
         // 512 to 768.
         std::size_t size = _size;
         while (size < need)
             size += kBlockStep;
-        auto* block = static_cast<std::uint8_t*>(std::realloc(_buffer, size));
+        // _length and not wpos: after the write cursor was moved back, the bytes behind it are
+        // still held.
+        auto* block = resizeBlock(_buffer, _size, _length, size);
         if (!block)
             throw std::bad_alloc();
         _buffer = block;
@@ -267,7 +336,8 @@
 {
     _rptr += n;
     // Only the cursors and the length are reset. The bytes stay in the block until the next write,
-    // which keeps the pointer returned by readBytes() usable.
+    // which keeps the pointer returned by readBytes() usable. This holds under
+    // TOLVANE_STREAM_STRICT_POINTERS too, except that clear() then overwrites them as well.
     if (_rptr == _wptr) {
         _rptr = _wptr = _buffer;
         _length = 0;
